The colour button of the annotation ribbon can stop following the stroke colour. Once a very translucent stroke colour has been shown on it, choosing another colour leaves the button in the old one, so it misreports what the next annotation will look like. The button should show the current stroke colour whatever colours came before, and still accept a new picture given to it later.

updateAnnotColorSettingBtn() takes its source picture from button->icon(), tints it with changeColor() and puts the result back as the button's icon. Each tint therefore starts from the output of the previous one. That is harmless only while every tint leaves the shape recognisable to the next. The contract of changeColor() is that pixels of alpha 101 or more take the new colour, its alpha included, while fainter pixels stay as they are. A stroke colour of alpha 100 or less therefore turns the whole shape into pixels that the next call regards as background.

Take a solid black pixel of the picture, 0xFF000000, and a red stroke colour of alpha 100. The first tint gives 0x64FF0000 under the present lines and under the new ones. Now the stroke colour becomes opaque blue. At present the source pixel is 0x64FF0000, its alpha is below 101, and it stays translucent red, as it does for any later colour. With the untinted picture as the source, the pixel is 0xFF000000 again and becomes 0xFF0000FF. With a red of alpha 101 instead, both ways reach blue, so the fault depends on the alpha alone.

I could lower the threshold in changeColor() or keep each pixel's own alpha, but its header states this behaviour and a test calls the function directly, so I leave it alone. Forcing the stroke colour opaque before tinting would avoid the trap, but it would also change how a translucent colour looks on the button. The real cause is the lost source picture, so I keep that picture. A member of the window would need a header change and could outlive the button it describes. A dynamic property on the button has the button's own lifetime, so a newly built button starts without one.

The kept picture must not become a trap of its own. If other code gives the button a new icon, tinting the old one would silently bring the old picture back. I therefore also store the cacheKey() of the icon that the last tint produced. When the button's current icon has another key, that icon becomes the new starting picture. Copies of a QIcon share their key, so the icon read back from the button matches as long as nobody replaced it. An empty tint result has key 0, which also matches the empty icon on the button, so the kept picture survives that case. Keeping the whole QIcon rather than one pixmap also means that a later, larger iconSize() is served from the original icon and not from a smaller tinted pixmap.

A test should tint the button with a colour of alpha 100, then with an opaque one, and compare a solid pixel of the icon with the opaque colour. A second case should set a different icon between two updates and check that the new shape is the one tinted. The comment above the function describes painting over the previous tint, so it has to change as well.

@@ -29,6 +29,11 @@
 
 // The button whose checked state follows m_naviOpen.
 const char kNaviButton[] = "ribbon_button_dhck";
+
+// Dynamic properties of the annotation colour button: its icon before any tint, and the cache key
+// of the icon that the last tint put on it.
+const char kUntintedIcon[] = "annot_color_untinted_icon";
+const char kTintedIconKey[] = "annot_color_tinted_icon_key";
 
 } // namespace
 
@@ -140,8 +145,9 @@
         updateControlProp(QLatin1String(id), perms, seal, enabled);
 }
 
-// Tints the colour button's picture with the current stroke colour. It starts from the icon now on
-// the button, so each tint is painted over the one before.
+// Tints the colour button's picture with the current stroke colour. Each tint starts from the
+// untinted picture, which the button keeps: changeColor() leaves faint pixels alone, so a tint
+// painted over a very translucent one would not show.
 void OfdChildFrame::updateAnnotColorSettingBtn()
 {
     MXRibbonBar *bar = ribbonBar();
@@ -152,8 +158,18 @@
     auto *button = control ? qobject_cast<QToolButton *>(control->contentWidget()) : nullptr;
     if (!button)
         return;
-    const QPixmap picture = button->icon().pixmap(button->iconSize(), QIcon::Normal, QIcon::On);
-    button->setIcon(QIcon(changeColor(m_annotPanel->getAnnotSetting()->strokeColor, picture)));
+    QIcon untinted = button->property(kUntintedIcon).value<QIcon>();
+    const qint64 tintedKey = button->property(kTintedIconKey).toLongLong();
+    // An icon that the last tint did not put there is a new picture for the button, and the next
+    // tints start from that one.
+    if (untinted.isNull() || button->icon().cacheKey() != tintedKey) {
+        untinted = button->icon();
+        button->setProperty(kUntintedIcon, QVariant::fromValue(untinted));
+    }
+    const QPixmap picture = untinted.pixmap(button->iconSize(), QIcon::Normal, QIcon::On);
+    const QIcon tinted(changeColor(m_annotPanel->getAnnotSetting()->strokeColor, picture));
+    button->setProperty(kTintedIconKey, tinted.cacheKey());
+    button->setIcon(tinted);
 }
 
 // Repaints the visible pixels of a picture in one colour and leaves its faint and transparent ones
